A notification thread whose interface keeps failing retries every 20 ms for as long as the failure lasts. A broken interface therefore wakes the process about fifty times a second for no gain. Repeated fruitless retries should become steadily less frequent, down to about one a second. A short disturbance should still be retried as quickly as today. Once the interface shows that it works again, by delivering a report or by waiting quietly for at least a second, the quick pace should return. Stopping the thread must stay immediate, and the device debug trace should show when retries slow down and when they recover.

NotificationThreadMain has two places where it waits before trying again. One is the branch for a link whose open flag is cleared, and the other is the branch for a ReadCode call that returned no code. Both sleep for kNotificationRetryPause, which is 20 ms, and then go round the loop. That constant exists to prevent a tight loop, and it does so. However, the pause never changes, however many tries in a row have failed.

The cost appears when a failure is permanent for the handle, for example when the hardware has gone but the owner has not yet closed the interface. ReadCode is called with a time-out of -1, so a healthy idle link blocks in the read and costs nothing. A broken one probably returns at once, and then the 20 ms pause is the only brake. That makes fifty wake-ups a second per link until somebody closes the interface or stops the thread.

Simply raising the constant is the obvious alternative, but it is the wrong trade. A single failed read on a link that then recovers would cost the user a visible delay before a key report or a profile change is handled. The length of the pause should depend on how long the trouble has lasted, so the thread needs a little memory of its recent tries.

I keep that memory in a small class in the anonymous namespace, NotificationRetryPace, with one instance as a local variable of NotificationThreadMain. Only that thread touches it, so it needs no lock or atomic, and the device class gains no member. OpenNotificationInterface starts a new thread for each successful open, so a reopened interface begins with a fresh pace without any extra code.

The first ten pauses in a row keep the present 20 ms. After them, each pause is twice as long as the one before, up to 1000 ms. I prefer this grace period to doubling from the first failure, because a few failed reads in quick succession are then handled exactly as they are now. Anything that relies on the early retries at 20 ms also keeps its timing.

Take an interface whose every read fails immediately. Under the present lines, each pause is 20 ms, so 72 pauses fit into the first 1440 ms, and one minute holds 3000 of them. Under the new lines, ten pauses of 20 ms are followed by pauses of 40, 80, 160, 320 and 640 ms. Those fifteen pauses fill the same 1440 ms, and the sixteenth is capped at 1000 ms instead of reaching 1280. From there on, the thread wakes about once a second.

Now take two failed reads followed by a report. Both versions pause for 20 ms twice and then handle the report, so nothing differs. If the report comes after sixteen failures instead, the new lines reset the pace, and the next failure is again followed by a 20 ms pause. The reset has to come before the check that drops code 0. An empty report after a key press carries no code, but it proves that the interface works just as well as any other report does.

A report is not the only sign of health. A read may wait for an hour on an idle device and then fail once, perhaps because the system suspended. If only reports reset the pace, such rare failures would add up over a long session and eventually be treated as one long outage. I therefore note the time before the read. When a failed read has lasted at least kNotificationRetryPauseLimit, I reset the pace before pausing. This cannot bring the busy retries back, because a read that takes a second or more to fail already limits the rate by itself.

The branch for a cleared open flag uses the same pace object. It is also a try that brings no report, and polling a closed link fifty times a second is no more useful than reading a broken one. Sharing the object also means that a link which alternates between the two states does not start again at the quick pace each time it changes from one to the other.

Stopping must not suffer from the longer pauses. The sleep still goes through WorkerClock().SleepFor with the thread's stop token, and IClock documents that a stop request ends such a wait. A join during a 1000 ms pause is therefore as prompt as one during a 20 ms pause. What does get worse is recovery after a long outage: the thread may notice a working interface up to 1000 ms late. I accept that in exchange for a nearly idle thread, and the cap keeps the delay bounded.

Because a slowed link can handle a report late, I want the device debug category to explain it. One line is traced when the pauses begin to grow, and another when a slowed pace returns to normal. Neither is repeated for each retry, so a long outage does not flood the trace. Both use the existing Trace helper, which writes only when the category is enabled. The comment above kNotificationRetryPause and the description at the top of the file also need to change, since they would otherwise miss the varying pace.

A test can pin this down with a ManualClock and a backend whose reads fail at once. It should check that ten advances of 20 ms each lead to another read, that the next read needs 40 ms, and that the pause settles at 1000 ms. It should then deliver an empty report and check that the following failure is retried after 20 ms. A further case should let a read wait for a full second of clock time before it fails and expect the quick pace afterwards. The last case should request a stop during a 1000 ms pause and expect the join to return without the clock being advanced.

@@ -4,8 +4,9 @@
  * one reader thread per open notification link. The lighting thread loops over the connection,
  * pause, sync and visibility states, renders through LightingStep and publishes in nextPass_ when
  * it next wakes. WakeLightingThread cuts its waits short through a stop_source the thread has
- * published under lightingWakeMutex_. ShutDown closes interfaces and cancels queued work before it
- * joins the threads and stops the worker.
+ * published under lightingWakeMutex_. A reader thread whose tries keep failing makes its retry
+ * pauses longer until the interface works again. ShutDown closes interfaces and cancels queued
+ * work before it joins the threads and stops the worker.
  */
 #include "core/devices/common/usb_device.h"
 #include "core/platform/thread_activity.h"
@@ -29,9 +30,15 @@
 // An event wait has no time-out of its own; this only keeps the deadline
 // arithmetic far from overflow.
 constexpr std::chrono::hours kEventWaitLimit{24 * 365};
-// A notification interface that keeps failing is retried at this pace rather
+// A notification interface that fails is first retried at this pace rather
 // than in a tight loop.
 constexpr std::chrono::milliseconds kNotificationRetryPause{20};
+// This many pauses in a row keep that pace, so a short disturbance is over
+// quickly; each later pause is twice as long as the one before.
+constexpr int kNotificationQuickRetries = 10;
+// The longest pause between two tries: what an interface that stays broken
+// settles at, and the most by which its recovery can be noticed late.
+constexpr std::chrono::milliseconds kNotificationRetryPauseLimit{1000};
 
 // Returned when no observer is set, so callers can always call through Observer().
 IDeviceObserver& NullObserver() {
@@ -47,6 +54,36 @@
 void Trace(std::string_view line) {
     if (DebugEnabled(kDebugCategory)) DebugWrite(kDebugCategory, line);
 }
+
+// The pauses one notification thread makes between tries that bring no report. Used by that
+// thread alone, so it has no lock.
+class NotificationRetryPace {
+public:
+    // Sleeps after one more try without a report; a stop ends the sleep at once.
+    void Pause(IClock& clock, const std::stop_token& stop) {
+        if (quickLeft_ > 0) {
+            --quickLeft_;
+        } else {
+            // Traced once per slowdown, not once per retry.
+            if (!IsSlowed()) Trace("notification retries slowed down");
+            pause_ = std::min(pause_ * 2, kNotificationRetryPauseLimit);
+        }
+        clock.SleepFor(stop, pause_);
+    }
+
+    // The interface has shown that it works: the next failure is retried quickly again.
+    void Reset() {
+        if (IsSlowed()) Trace("notification retries back at the quick pace");
+        quickLeft_ = kNotificationQuickRetries;
+        pause_ = kNotificationRetryPause;
+    }
+
+private:
+    bool IsSlowed() const { return pause_ > kNotificationRetryPause; }
+
+    int quickLeft_ = kNotificationQuickRetries;
+    std::chrono::milliseconds pause_ = kNotificationRetryPause;
+};
 
 }  // namespace
 
@@ -165,21 +202,29 @@
     // For the thread's lifetime, a stop request closes the handle, which is what wakes the endless
     // read below.
     std::stop_callback cancelRead(stop, [this, link] { notifications_.Cancel(link); });
+    // Starts afresh with every thread, and so with every open of the interface.
+    NotificationRetryPace pace;
     while (!stop.stop_requested()) {
         if (!notifications_.IsOpen(link)) {
-            // The open flag is cleared: poll every 20 ms, waking early on stop.
-            WorkerClock().SleepFor(stop, kNotificationRetryPause);
+            // The open flag is cleared: poll at the retry pace, waking early on stop.
+            pace.Pause(WorkerClock(), stop);
             continue;
         }
+        const IClock::TimePoint readStart = WorkerClock().Now();
         // -1 waits forever; the read returns on a report, a cancel or a failure.
         const std::optional<uint16_t> code = notifications_.ReadCode(link, -1);
         // A stop has closed the handle, so whatever the read returned is ignored.
         if (stop.stop_requested()) break;
         if (!code) {
+            // A read that waited this long before it failed was on a working interface, so rare
+            // failures of an idle device do not add up to a slow pace.
+            if (WorkerClock().Now() - readStart >= kNotificationRetryPauseLimit) pace.Reset();
             // Failure or cancellation without a stop: pause before retrying instead of spinning.
-            WorkerClock().SleepFor(stop, kNotificationRetryPause);
+            pace.Pause(WorkerClock(), stop);
             continue;
         }
+        // Any report shows that the interface works, one without a code too.
+        pace.Reset();
         // Code 0 means the report carried no code, such as the empty report after a key press; it
         // is dropped.
         if (*code == 0) continue;
